When `THttpTestClient` fails a test, its message is hard to act on. A `Send` that runs out of time prints whatever `errno` the server's own calls left behind, and it never says how much of the request went out. `ReadToClose` dumps everything received, with raw control characters and at any length.

Both failure messages should state the facts. `Send` should give its real cause, the bytes sent out of the total, and what the server had sent by then. `ReadToClose` should give the time allowed. Received bytes should appear readable and cut to a sensible length. Calls that succeed must behave as before.

`Send` leaves its loop in three ways: all bytes are out, the 3 s deadline passes, or `send` fails with an error that waiting cannot cure. Only the last one leaves a meaningful `errno`, yet the message after the loop prints `std::strerror(errno)` for the deadline as well. By then `FPump` has usually run since the last `send`, and `FPump` runs the server on the same thread. The printed text may therefore describe a socket call of the server, or only say that the resource is temporarily unavailable.

Take a request of 1000000 bytes where the server accepts 400000 and then stops reading. Today the message is "send did not complete: " plus the text of some leftover `errno`, with neither number in it. With the new lines it reads "send did not complete, 400000 of 1000000 bytes went out: the time ran out; have nothing", provided the server sent nothing. That points directly at a server that stopped reading.

To get the cause right, I record `errno` in a local `error` at the moment the loop gives up, directly after the failing `send`. If `error` is still 0 when bytes remain, the deadline is the only explanation left, because the loop has no other way out. Resetting `errno` before the final report would not help, since it would also erase the genuine error. The local also matters for the next step, which makes further socket calls before the message is built.

That next step is to read what the server has already sent. A server that refuses a request early may answer and close while the client is still sending, and that answer is often the best explanation of the failure. `Receive` returns true as long as it reads something, so calling it until it returns false collects what has arrived without waiting and without running the server again. The bytes stay in `FBuffer`, so a later `ReadToClose` still returns them. This happens only once `Send` has already failed, so a successful `Send` reads nothing, as now.

`ReadToClose` has the other half of the problem. It streams `FBuffer` into the message as it is, so carriage returns and line breaks go raw to the terminal, and a long exposition buries the rest of the output. For an unclosed answer of "HTTP/1.1 200 OK", a "Connection: keep-alive" header and the blank line, today's message spreads over several lines. With the new lines, and the default timeout, it is one line: "the server did not close within 3000 ms; have", then the quoted text with `\r\n` spelled out, then "(43 bytes)". The blank line that ends the head becomes something one can check by eye.

Both messages need the same rendering, so I put it in one file-local function, `Describe`, in an unnamed namespace. Making it a member would mean changing the class declaration for something that needs no client state. It escapes quotes and backslashes, so the end of the quoted text is unambiguous, and it writes other control bytes and everything from 0x7f up as two hex digits. A non-ASCII label value therefore shows as hex, which I accept because the message is about bytes on the wire.

The cut is at 512 bytes, which should be enough for a status line and the usual headers. Exactly 512 bytes are shown whole, with the plain count; 513 bytes give "the first 512 of 513 bytes". An empty buffer gives "nothing" instead of an empty pair of quotes, which matters because a silent server is a common case here. The limit applies to input bytes, so the escaped text can be longer than 512 characters.

`ReadToClose` still returns the complete `FBuffer` with its original bytes; only the message is shortened and escaped. That is essential, because the tests parse the returned string or compare it with "". The wording of both failures does change, so any check that matches the old text would have to follow, though probably none exists. A test could capture the failure with gtest's non-fatal failure support and pin down the byte counts, the deadline wording and the 512 boundary.

@@ -17,6 +17,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Enough for a status line and the usual headers. An exposition can be far longer and would bury
+// the rest of a failure message.
+constexpr std::size_t ShownBytes = 512;
+
+// Renders bytes from the wire for a failure message: on one line, with control and non-ASCII
+// characters escaped, cut after ShownBytes, and followed by the full count.
+std::string Describe(std::string_view bytes) {
+  if (bytes.empty())
+    return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char byte : bytes.substr(0, ShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else if (byte == '"' || byte == '\\')
+      out.append(1, '\\').append(1, byte);
+    else if (code < 0x20 || code >= 0x7f)
+      out.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0f]);
+    else
+      out += byte;
+  }
+  out += "\" (";
+  if (bytes.size() > ShownBytes)
+    out += "the first " + std::to_string(ShownBytes) + " of ";
+  return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 std::string THttpAnswer::Header(std::string_view name) const {
   auto lower = [](std::string_view text) {
@@ -82,6 +116,8 @@
 
 void THttpTestClient::Send(std::string_view bytes) {
   std::size_t sent = 0;
+  // Stays 0 when the deadline ends the loop; errno itself may by then come from the server's calls.
+  int error = 0;
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -89,13 +125,19 @@
     // by running the server.
     if (n > 0)
       sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)
+    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
+      error = errno;
       break;
-    else
+    } else
       FPump();
   }
-  if (sent < bytes.size())
-    ADD_FAILURE() << "send did not complete: " << std::strerror(errno);
+  if (sent < bytes.size()) {
+    // An early answer often tells why the server stopped reading. It stays in FBuffer for ReadToClose.
+    while (Receive()) {
+    }
+    ADD_FAILURE() << "send did not complete, " << sent << " of " << bytes.size()
+                  << " bytes went out: " << (error != 0 ? std::strerror(error) : "the time ran out") << "; have " << Describe(FBuffer);
+  }
 }
 
 bool THttpTestClient::Receive() {
@@ -114,7 +156,7 @@
 
 std::string THttpTestClient::ReadToClose(std::chrono::milliseconds timeout) {
   if (!ClosedByServer(timeout))
-    ADD_FAILURE() << "the server did not close; have: " << FBuffer;
+    ADD_FAILURE() << "the server did not close within " << timeout.count() << " ms; have " << Describe(FBuffer);
   return std::exchange(FBuffer, {});
 }
 
